Several handover tests still pass when the thing they claim to check has gone wrong. The test for a message with two descriptors notices only a leak of the first copy. Settings that the test leaves at their defaults could be lost on the way unnoticed, and the idle limit is not looked at. The test of a file without settings also passes if the file cannot be opened. The start time behind the instances head, a control message that is only a kind, and a settings file sent over the channel need checks too. Tighten these tests without loosening any present check.

The clearest fault is in the test that sends two descriptors in one message. It notes the lowest free descriptor number before sending, lets `receiveControl` reject the message, and then expects the same number to be free again. Its comment concludes that both received copies were closed. That conclusion does not follow, because a single number can only speak for one copy.

Take an example where 5 and 6 are the two lowest free numbers. The kernel installs the two copies in order, so the first becomes 5 and the second 6. If the receiver closes 5 but forgets 6, the present lines duplicate `sender`, get 5 again, compare it with `lowestFree`, which is 5, and pass. A leak of the first copy is caught, because the duplicate then lands on a higher number. A leak of the second copy alone is missed, and this is the likelier mistake in code that is written to take one descriptor.

So I need the two lowest free numbers, before and after. Holding two duplicates at the same time gives exactly that. In the example the pair before is 5 and 6. If copy 6 stays open, the pair afterwards is 5 and 7, and the comparison fails. If both copies are closed, the pair is 5 and 6 again. If only the first stays open, the pair is 6 and 7, so the leak that is caught today is still caught.

I considered counting the entries in /proc/self/fd instead. That would work for any number of copies, but reading the directory opens a descriptor of its own, and the test would need directory code that has nothing to do with its subject. The message carries exactly two descriptors, so two numbers are enough, and the test keeps the `F_DUPFD_CLOEXEC` technique it already uses.

The duplicates are best owned by `Descriptor`, whose destructor closes them when the helper returns. The numbers are copied into the returned array before that happens. The present lines also have a smaller hole: if `fcntl` fails both times, -1 equals -1 and the check passes without having looked at anything. An assertion that both numbers are valid before the message is sent closes it.

The settings test has a weakness of the same sort. Its comment names `clientCa` and `limitSeconds` as the fields that are never set, and the test expects an empty text and 30 for them. Those are also the values of a freshly constructed `FrontSettings`. If `readSettings` dropped the two fields altogether, the test would still pass. `exitIdleSeconds` is a third field with a default, 0, and neither the comment nor the checks mention it.

I want to keep the defaults check, since it says something useful about unset fields, and add the missing expectation for `exitIdleSeconds` along with a corrected comment. Beside it goes a second test in which no field has its default value and no two fields have the same value. With `limitSeconds` sent as 45 and `exitIdleSeconds` as 600, a reader that skips the first returns 30 and fails, and a reader that swaps the two returns 600 and 45 and fails as well. Distinct texts do the same for `certificate`, `key`, `clientCa` and `credentials`.

The numbers are chosen so that comparing them exactly is fair. 0.5, 45 and 600 are represented exactly as doubles, and they are also short in decimal. They should therefore survive whether the packing is binary or textual, and `EXPECT_EQ` is appropriate, as it already is for 0.25.

The test for a file without settings opens /dev/null and expects `CommandError`. If the open fails, `file` holds -1, and `readSettings` probably throws the same exception for a descriptor that cannot be read. The test would then pass without ever having read an empty file. Asserting that the file is open first makes the exception say what the test's name says.

For the head of the instances, the test looks at `steadyNs` of the `Beginning` but not at `time`. The two are separate members, and `unpackedBeginning` is documented to use the present moment where the bytes have none, so a wrong `time` would look perfectly plausible to a person. One expectation that it is 7 settles the matter beside the one for `steadyNs`.

The control channel needs a case for a message that is nothing but its kind. The header describes that as all that the front ever sends, and `sendControl` has defaults for the text and the descriptor for it. A receiver that reported descriptor 0 for such a message would be harmful, because `Descriptor` owns whatever number it is given from 0 upwards and would close standard input. The new test expects an empty text and a descriptor that is not open.

I send a message with a text and a descriptor first and the bare `kServing` after it, before anything is received. This way the case also shows that nothing of the earlier message carries over into the later one, and that two waiting messages are read one at a time and in order. The sockets are a sequenced-packet pair, so the boundaries are kept by the kernel and the result does not depend on timing.

Lastly, `isOpen` and a close-on-exec flag do not prove that a received descriptor is the one that was sent. Comparing device and inode numbers would be one way, but /dev/null is a poor subject for that, since standard input of a test run may well be /dev/null too. It is better to send what the keeper really sends with `kSettings`: a file in memory. The receiver then calls `readSettings` on the descriptor it got and compares the key. The sender's own descriptor is a temporary that is closed as soon as the message is on its way, so this also shows that the receiver holds a copy of its own. Should `inMemory` fail, -1 is sent, the message arrives without a descriptor, and the assertion on `isOpen` stops the test.

All of these expectations rest on what the headers promise, so they should hold for the program as it is. The one that depends most on the receiver's inner workings is the pair of free numbers, and the present comment already states that both copies are closed. The only new include is `<array>`, which gives the pair of numbers a type that compares and prints as a whole when an expectation fails.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "serve/handover/control.h"
@@ -23,7 +24,7 @@
     sent.credentials = std::string(300000, 'c');  // more than a message takes
     sent.maxAgeSeconds = 0.25;
     // inMemory writes the settings into a descriptor and readSettings reads them back. The fields
-    // sent never set, clientCa and limitSeconds, come back as empty and 30.
+    // sent never set, clientCa, limitSeconds and exitIdleSeconds, come back as empty, 30 and 0.
     const Descriptor file = inMemory(sent);
     ASSERT_TRUE(file.isOpen());
     const FrontSettings got = readSettings(file.get());
@@ -34,12 +35,39 @@
     EXPECT_EQ(got.credentials, sent.credentials);
     EXPECT_EQ(got.maxAgeSeconds, 0.25);
     EXPECT_EQ(got.limitSeconds, 30);
+    EXPECT_EQ(got.exitIdleSeconds, 0);
 }
 
 TEST(HandingOver, AFileWithoutSettingsIsRefused) {
     // An empty file such as /dev/null holds no settings, so readSettings throws CommandError.
     const Descriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
     EXPECT_THROW(readSettings(file.get()), diskmgt::CommandError);
+}
+
+TEST(HandingOver, NoSettingIsLostOrTakenForAnother) {
+    // No value is the default of its field and no two are alike, so a field that is left out, or
+    // read into the place of another, shows.
+    FrontSettings sent;
+    sent.serverNames = {"first.example", "second.example"};
+    sent.certificate = "a certificate";
+    sent.key = "a key";
+    sent.clientCa = "an authority";
+    sent.credentials = "some credentials";
+    sent.maxAgeSeconds = 0.5;
+    sent.limitSeconds = 45;
+    sent.exitIdleSeconds = 600;
+    const Descriptor file = inMemory(sent);
+    ASSERT_TRUE(file.isOpen());
+    const FrontSettings got = readSettings(file.get());
+    EXPECT_EQ(got.serverNames, sent.serverNames);
+    EXPECT_EQ(got.certificate, sent.certificate);
+    EXPECT_EQ(got.key, sent.key);
+    EXPECT_EQ(got.clientCa, sent.clientCa);
+    EXPECT_EQ(got.credentials, sent.credentials);
+    EXPECT_EQ(got.maxAgeSeconds, 0.5);
+    EXPECT_EQ(got.limitSeconds, 45);
+    EXPECT_EQ(got.exitIdleSeconds, 600);
 }
 
 TEST(HandingOver, TheHeadOfTheInstancesArrivesAsItWasAndACutOneDoesNot) {
@@ -56,6 +84,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->systemName, "server");
     EXPECT_EQ(got->leftOut, sent.leftOut);
+    EXPECT_EQ(got->beginning.time, 7);
     EXPECT_EQ(got->beginning.steadyNs, 8);
     // Every prefix shorter than the packed head must be refused, so a cut transfer never gives a
     // partial head.
@@ -74,6 +103,14 @@
     }
     int ends[2] = {-1, -1};
 };
+
+// The two lowest descriptor numbers that are free. Both duplicates of the open descriptor are held
+// at once, so that the numbers differ, and are closed on return.
+std::array<int, 2> twoLowestFree(int open) {
+    const Descriptor first(::fcntl(open, F_DUPFD_CLOEXEC, 0));
+    const Descriptor second(::fcntl(open, F_DUPFD_CLOEXEC, 0));
+    return {first.get(), second.get()};
+}
 
 }  // namespace
 
@@ -89,6 +126,38 @@
     // The received descriptor must arrive with close-on-exec set, so it does not pass into
     // programs this process starts.
     EXPECT_NE(::fcntl(reading.message->descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(Control, AKindAloneBringsNoTextAndNoDescriptor) {
+    Channel channel;
+    const Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Both messages wait before the first is received, so whatever the first one carries must not
+    // turn up in the second.
+    ASSERT_TRUE(sendControl(channel.ends[0], ControlKind::kTrouble, "why", null.get()));
+    ASSERT_TRUE(sendControl(channel.ends[0], ControlKind::kServing));
+    const ControlReading first = receiveControl(channel.ends[1]);
+    ASSERT_TRUE(first.message);
+    EXPECT_EQ(first.message->kind, ControlKind::kTrouble);
+    EXPECT_EQ(first.message->text, "why");
+    const ControlReading second = receiveControl(channel.ends[1]);
+    ASSERT_TRUE(second.message);
+    EXPECT_EQ(second.message->kind, ControlKind::kServing);
+    EXPECT_EQ(second.message->text, "");
+    EXPECT_FALSE(second.message->descriptor.isOpen());
+}
+
+TEST(Control, SettingsCanBeReadFromTheDescriptorThatArrives) {
+    Channel channel;
+    FrontSettings sent;
+    sent.key = "a key";
+    // The sender's descriptor is closed as soon as the message is sent, so the receiver reads
+    // through a copy of its own.
+    ASSERT_TRUE(sendControl(channel.ends[0], ControlKind::kSettings, "", inMemory(sent).get()));
+    const ControlReading reading = receiveControl(channel.ends[1]);
+    ASSERT_TRUE(reading.message);
+    EXPECT_EQ(reading.message->kind, ControlKind::kSettings);
+    ASSERT_TRUE(reading.message->descriptor.isOpen());
+    EXPECT_EQ(readSettings(reading.message->descriptor.get()).key, sent.key);
 }
 
 TEST(Control, DoesNotWaitAndNoticesTheEnd) {
@@ -129,14 +198,13 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof two);
     std::memcpy(CMSG_DATA(header), two, sizeof two);
-    // Duplicating and closing at once finds the lowest free descriptor number before anything is
-    // sent.
-    const int lowestFree = ::fcntl(sender.get(), F_DUPFD_CLOEXEC, 0);
-    (void)::close(lowestFree);
+    // The received copies would get the two lowest free numbers. The lowest alone would not do: it
+    // is free again even when only the second copy stays open.
+    const std::array<int, 2> freeBefore = twoLowestFree(sender.get());
+    ASSERT_TRUE(freeBefore[0] >= 0 && freeBefore[1] >= 0);
     ASSERT_EQ(::sendmsg(sender.get(), &message, MSG_NOSIGNAL), 1);
-    // The message carries two descriptors, so receiveControl ends the channel. Afterwards the
-    // lowest free number is still the same one, which shows that both received copies were closed.
+    // The message carries two descriptors, so receiveControl ends the channel. Afterwards the same
+    // two numbers are free, which shows that both received copies were closed.
     EXPECT_TRUE(receiveControl(receiver.get()).hasEnded);
-    const Descriptor after(::fcntl(sender.get(), F_DUPFD_CLOEXEC, 0));
-    EXPECT_EQ(after.get(), lowestFree);
-}
+    EXPECT_EQ(twoLowestFree(sender.get()), freeBefore);
+}
